The audio benchmarks time the header path of ComputeLoopPoints on a 3 s track and silence detection on a 60 s stereo track. The two figures cannot be compared, and neither shows how cost grows with length. I want ComputeLoopPoints and TrimBySilence timed on stereo tracks of matching lengths, plus silence detection on a mono track. The existing benchmark names must keep reporting for 3 s and 60 s tracks; slightly different silence in the short one is fine. A run should encode just the tracks its benchmarks use, and BM_ComputeLoopPointsFromHeader should skip with an error when the header is missing.

The purpose of these benchmarks is to say what it costs to decide loop points at load time, either from the encoder's header or by decoding the whole track. At present there are exactly two inputs: withHeader, which is 3 s of stereo, and bare, which is 60 s of stereo encoded with -t. BM_ComputeLoopPointsFromHeader uses the first and BM_TrimBySilence60sStereo uses the second, so the two paths never run on tracks of equal length.

That makes the report hard to use. If the header path turns out far cheaper than silence detection, part of the gap might come from the track being twenty times shorter. The header path ought not to depend on length, since ReadMp3Info looks at the start of the file, but ComputeLoopPoints also sets the loop span on the stream, and a single 3 s measurement cannot confirm that this stays flat. For silence detection I expect cost to grow in step with length and with channel count, and one 60 s stereo point shows neither.

The obstacle is the way Tracks is built. Its two paths are public members, and its constructor writes two WAV files and runs lame twice before any benchmark can have either path. Adding members for each further length would work, but every run would then pay for every encode, even a run filtered to one quick header benchmark. That cost is tolerable with two tracks and becomes annoying with eight.

So I make Tracks encode on demand. A Path member function takes whether the header is wanted, the length in seconds and the channel count, builds a name from those three, and encodes the track only if that name is not yet in a set of finished ones. The constructor is left with making the temporary folder. Get has to return a non-const reference, because asking for a track can now change the object.

Remembering finished tracks is necessary rather than a nicety. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the same track is asked for repeatedly. I keep a set of names instead of testing whether the MP3 exists, because a file left by a failed encode would pass an existence test. A name enters the set only after EncodeMp3 has returned true, and a failure still throws the same "lame failed" error.

Encoding must also stay out of the measurements. Each benchmark function asks for its path as its first statement, before the timed loop, so the WAV writing and the lame run fall outside the timing just as they do when the constructor does the work. The comment on Path states this rule, because it now depends on where the call is placed.

For the lengths I use 15, 60 and 180 s in stereo for both paths. Silence detection also gets a 60 s mono track, which can be set directly against the 60 s stereo one. A full grid of lengths and channel counts would add two more encodes and decodes without telling me much, since the stereo series already shows the effect of length and the mono point shows the effect of channels.

I keep the current benchmark names. Someone may filter on BM_ComputeLoopPointsFromHeader or BM_TrimBySilence60sStereo, or compare saved reports by name, and attaching arguments to those registrations would append the arguments to the reported names. Each body therefore moves into a function that takes the length, or the length and channel count, and the old name calls it with its old size. Two further benchmarks, BM_ComputeLoopPointsByLength and BM_TrimBySilence, pass their arguments to the same functions, so both sets of figures come from identical code. The 60 s stereo case does appear under two names, which costs a few more decodes and leaves the series without a hole.

Sample content needs a look, because one formula now serves every length: half a second of silence, then a tone of seconds minus 1.0, then half a second of silence. For the 60 s track that gives 0.5, 59 and 0.5, exactly what the constructor passes to ToneWithSilence today. The 3 s track currently has 0.2 s of lead, 2.5 s of tone and 0.3 s of tail, and it becomes 0.5, 2 and 0.5. Its total length is still 3 s, so BM_LoopPointsFromHeader still works from a 3 s stereo track, and where the tone begins should not matter to a header read. The formula needs a length above one second, which the comment says and every registered size satisfies.

As a worked case, take silence detection on 180 s of stereo. Under the present lines there is no way to ask for it, because bare is always the 60 s file. With the change, BM_TrimBySilence receives 180 and 2, Path builds the name "180s-2ch-bare", generates 0.5 s of silence, 179 s of tone and 0.5 s of silence, and encodes them with -t. A second request for the same three values finds the name in the set and returns the path at once. For BM_ComputeLoopPointsFromHeader the values are 3 and 2 with the header present, so the name is "3s-2ch" and lame runs with its defaults.

The longer tracks make temporary disk use worth a thought. A 180 s stereo WAV at 44,100 Hz with 16-bit samples holds 31,752,000 bytes of audio, and the MP3 made from it is probably around a tenth of that. Nothing needs the WAV once lame has succeeded, so I delete it straight away instead of leaving it until the folder is removed at exit. I use the error_code overload there, because failing to delete a scratch file is no reason to stop the benchmarks.

There is also a gap in the ComputeLoopPoints benchmark itself. It claims to measure the header path, yet it goes from getting the path to opening the music without checking that a header is there. If lame were set up so that it left the header out, ComputeLoopPoints would probably fall back to decoding the track, and the result would be a silence-detection time under a header name. I check ReadMp3Info(path).valid first and skip with an error when it is false, which matters more now that a 180 s decode could hide behind the same name.

Iteration counts follow the same thinking as today. Each silence-detection call decodes its whole track, so BM_TrimBySilence keeps the fixed five iterations that the 60 s benchmark has, and the comment there should speak of the whole track instead of naming 60 s. The header benchmark leaves the iteration count to the library, as its 3 s counterpart does.

No unit test fits here, since the output is timings. What I would check by running it is that every registered size reports a time and none reports a skip, that the track_s counter is close to the requested seconds in each BM_TrimBySilence row, and that a run filtered to BM_LoopPointsFromHeader encodes just the 3 s track. The only new headers needed are set and string from the standard library.

@@ -1,5 +1,6 @@
 // Cost of deciding a track's loop points at load time: from the encoder's header (read a few
-// kilobytes) and by silence detection (a full decode of the track).
+// kilobytes) and by silence detection (a full decode of the track). Both run on stereo tracks of the
+// same lengths, so their costs can be compared and their growth with length seen.
 #include "resources/Mp3LoopPoints.hpp"
 #include "support/AudioFiles.hpp"
 
@@ -9,28 +10,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace
 {
-// Encoded once per run, in a temporary folder removed at exit.
+// Each track is encoded once per run, when a benchmark first asks for it, in a temporary folder
+// removed at exit.
 class Tracks
 {
 public:
-    fs::path withHeader; // 3 s stereo, lame defaults (Info header and encoder extension)
-    fs::path bare;       // 60 s stereo, lame -t (no header: silence detection decides)
-
-    // The function-local static encodes both tracks on its first call, which each benchmark makes
-    // before its timed loop, so encoding is never measured. It is destroyed at exit, which removes
-    // the folder.
-    static const Tracks& Get()
-    {
-        static const Tracks tracks;
+    enum class Header
+    {
+        Present, // lame defaults (Info header and encoder extension)
+        Absent   // lame -t (no header: silence detection decides)
+    };
+
+    // The function-local static makes the folder on the first call. It is destroyed at exit, which
+    // removes the folder.
+    static Tracks& Get()
+    {
+        static Tracks tracks;
         return tracks;
+    }
+
+    // The MP3 file of a 44,100 Hz track lasting `seconds` (more than 1), with half a second of
+    // silence at each end. Each benchmark asks for it before its timed loop, so encoding is never
+    // measured.
+    std::string Path(Header header, int seconds, unsigned channels)
+    {
+        const bool bare = header == Header::Absent;
+        const std::string name =
+            std::to_string(seconds) + "s-" + std::to_string(channels) + "ch" + (bare ? "-bare" : "");
+        const fs::path mp3 = folder / (name + ".mp3");
+        if (encoded.count(name) != 0)
+            return mp3.string();
+
+        const fs::path wav = folder / (name + ".wav");
+        testsupport::WriteWav(wav, testsupport::ToneWithSilence(44100, channels, 0.5, seconds - 1.0, 0.5),
+                              channels, 44100);
+        if (!testsupport::EncodeMp3(wav, mp3, bare ? "-t" : ""))
+            throw std::runtime_error("lame failed");
+        // The WAV files of the long tracks are large and have served their purpose.
+        std::error_code ignored;
+        fs::remove(wav, ignored);
+        encoded.insert(name);
+        return mp3.string();
     }
 
     ~Tracks()
@@ -43,6 +73,7 @@
 
 private:
     fs::path folder;
+    std::set<std::string> encoded; // names of the tracks made so far
 
     Tracks()
     {
@@ -52,15 +83,6 @@
         if (mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("cannot make a temporary folder");
         folder = pattern;
-        withHeader = folder / "short.mp3";
-        bare = folder / "long.mp3";
-        testsupport::WriteWav(folder / "short.wav", testsupport::ToneWithSilence(44100, 2, 0.2, 2.5, 0.3), 2,
-                              44100);
-        testsupport::WriteWav(folder / "long.wav", testsupport::ToneWithSilence(44100, 2, 0.5, 59, 0.5), 2,
-                              44100);
-        if (!testsupport::EncodeMp3(folder / "short.wav", withHeader) ||
-            !testsupport::EncodeMp3(folder / "long.wav", bare, "-t"))
-            throw std::runtime_error("lame failed");
     }
 };
 
@@ -80,7 +102,7 @@
 
 void BM_LoopPointsFromHeader(benchmark::State& state)
 {
-    const std::string path = Tracks::Get().withHeader.string();
+    const std::string path = Tracks::Get().Path(Tracks::Header::Present, 3, 2);
     sf::Music music;
     if (!music.openFromFile(path))
     {
@@ -108,9 +130,16 @@
 }
 BENCHMARK(BM_LoopPointsFromHeader)->Unit(benchmark::kMicrosecond);
 
-void BM_ComputeLoopPointsFromHeader(benchmark::State& state)
-{
-    const std::string path = Tracks::Get().withHeader.string();
+// ComputeLoopPoints on a stereo track that has the encoder's header.
+void MeasureComputeLoopPoints(benchmark::State& state, int seconds)
+{
+    const std::string path = Tracks::Get().Path(Tracks::Header::Present, seconds, 2);
+    // Without the header this would not time the path that the benchmark is named after.
+    if (!ReadMp3Info(path).valid)
+    {
+        state.SkipWithError("the encoder header was not found");
+        return;
+    }
     sf::Music music;
     if (!music.openFromFile(path))
     {
@@ -121,11 +150,29 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeLoopPoints(music, path));
 }
+
+void BM_ComputeLoopPointsFromHeader(benchmark::State& state)
+{
+    MeasureComputeLoopPoints(state, 3);
+}
 BENCHMARK(BM_ComputeLoopPointsFromHeader)->Unit(benchmark::kMicrosecond);
 
-void BM_TrimBySilence60sStereo(benchmark::State& state)
-{
-    const std::string path = Tracks::Get().bare.string();
+// The stereo lengths of BM_TrimBySilence, to set the two ways side by side.
+void BM_ComputeLoopPointsByLength(benchmark::State& state)
+{
+    MeasureComputeLoopPoints(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComputeLoopPointsByLength)
+    ->ArgName("seconds")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(180)
+    ->Unit(benchmark::kMicrosecond);
+
+// TrimBySilence on a track without the encoder's header.
+void MeasureTrimBySilence(benchmark::State& state, int seconds, unsigned channels)
+{
+    const std::string path = Tracks::Get().Path(Tracks::Header::Absent, seconds, channels);
     sf::Music music;
     if (!music.openFromFile(path))
     {
@@ -145,6 +192,25 @@
     // Records the track's length, so the time per iteration can be read against it.
     state.counters["track_s"] = music.getDuration().asSeconds();
 }
-// A fixed five iterations, since each one decodes the whole 60 s track.
+
+// A fixed five iterations here and below, since each one decodes the whole track.
+void BM_TrimBySilence60sStereo(benchmark::State& state)
+{
+    MeasureTrimBySilence(state, 60, 2);
+}
 BENCHMARK(BM_TrimBySilence60sStereo)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Growth with length in stereo, and mono against stereo at 60 s.
+void BM_TrimBySilence(benchmark::State& state)
+{
+    MeasureTrimBySilence(state, static_cast<int>(state.range(0)), static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_TrimBySilence)
+    ->ArgNames({"seconds", "channels"})
+    ->Args({60, 1})
+    ->Args({15, 2})
+    ->Args({60, 2})
+    ->Args({180, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 } // namespace
